The help dialog's benchmark times only a switch between two topics in a dialog that already exists. Nothing measures opening the dialog from nothing, where the dialog itself has to be made from its record before the topic's pages are made and painted. A slowdown in building the dialog would therefore go unnoticed. Add a benchmark, HelpDialogOpening, that times opening the dialog on the map's help, at both screen sizes, beside the same pixel memcpy baseline, and reports the pixels per opening. Disposing of the previous dialog must not count. The topic switch must keep its name, counters, label and measured work.

HelpTopicSwitch makes the dialog once, calls SetModal(false), and then only ever runs change on that one object. The CreateForm call sits in the set-up, outside anything BaselineRun times. The reported time therefore covers replacing pages, painting and presenting, while reading the dialog's own record, creating its controls and binding its children have no figure at all. If that part became several times slower, this benchmark would show the same numbers as before.

That cost is a real one in the program. HelpDialog::Run readies the dialog through the form cache, and it releases the dialog again when the heap runs low. An opening that starts without a dialog is therefore a case a player can meet, and it is probably the slowest way to reach a help page. It deserves its own ratio to the memcpy of its pixels, just as the switch has one.

The two measurements need the same viewer, archives, record, topics and pixel meter, and they end with the same baseline, differing only in the counter's name and the label's text. A second copy of that set-up would have to be kept in step by hand, so I turn the existing body into MeasureHelp with an opening parameter and let two thin functions call it. HelpTopicSwitch stays a function of its own because its name is what BENCHMARK registers, and recorded results may be compared under it.

Making the dialog becomes a local lambda, make, which stores the new dialog in help, refuses an incomplete one and turns modality off. The set-up calls it once and still skips with the same error text when the record, the dialog or a topic is missing. Each opening calls it again. I do not test its result there, because the same record has already made a whole dialog in the set-up. SetModal now runs just before the two topic pointers are tested instead of after, which affects only a run that is about to be skipped.

Only one HelpDialog may exist at a time, so the previous one has to go before the next is made. BaselineRun already has an overload whose prepare step runs untimed before each iteration's work, and that is the right place for the deletion. The alternative is to delete inside the timed work, but that would mix teardown into a figure that claims to be the opening. The close step also calls application.Update after the deletion. Otherwise the area the dialog uncovered would still be dirty when the next opening updates, and its repair could be charged to that opening.

The pixel count has to follow the same rule. The present code runs change once, sets meter.pixels to 0, runs change again and takes the sum as the size of the copy. For an opening, I run close first, which removes the dialog made in the set-up, then clear the meter and open once. Pixels copied while closing are therefore left out. If the dialog covered the whole 240x320 screen and were copied once, pixels_per_opening would read 76800, and PixelCopy would copy that many 16-bit pixels. The opening that is counted also serves as a warm-up, so the first timed iteration does not follow directly on loading the archives.

For the switch the sequence is unchanged. With next starting at 0, the first change shows Help and leaves next at 1. The empty prepare does nothing, the meter is cleared, and the counted change shows BattleHelp and returns next to 0. Today, run.Run(change) forwards to the two-argument overload with an empty prepare, which is the same arrangement as passing prepare and timed. The counter is still pixels_per_switch, and the label at 240x320 is still "240x320: map help <-> battle help".

I hold the two steps in std::function objects so that one path serves both cases. That adds an indirect call to each timed run, which should be negligible beside work reported in microseconds, and the memcpy baseline already goes through a std::function. The opening uses only topics[0], the map's help. Alternating topics would blend two different amounts of page building into one median, and a single topic gives a figure that is easier to read.

Ownership at the end needs no special case. After the last iteration help points at the dialog opened most recently, or at the only dialog in the case of the switch, and the final delete handles both. A check should confirm that HelpDialogOpening runs at 240x320 and 480x640 without being skipped, that its pixel counter is above zero, and that pixels_per_switch has the same value as before at each size. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // The help dialog over the program's archives: switching between two of the Thornmarch's help
 // topics (the old topic's pages deleted, the new topic's made from its record, the first page shown
-// and the dialog painted and presented), at 240x320 and 480x640, beside memcpy of the pixels a
-// switch copies to the screen (x_pixels_memcpy), with those pixels per switch.
+// and the dialog painted and presented), and opening the dialog from nothing on the map's help (the
+// dialog made from its record, the topic's pages made, painted and presented), at 240x320 and
+// 480x640, beside memcpy of the pixels a switch or an opening copies to the screen
+// (x_pixels_memcpy), with those pixels per switch or opening.
 
 #include "app/dialogs/HelpDialog.h"
 #include "bench/BaselineRun.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     u64 pixels = 0;
 };
 
-void HelpTopicSwitch(benchmark::State& state)
+// Measures opening the dialog, or else switching the topic of an open one.
+void MeasureHelp(benchmark::State& state, bool opening)
 {
     const i16 width = i16(state.range(0));
     const i16 height = i16(state.range(1));
@@ -49,14 +53,22 @@
     const Library& library = *Library::Current();
     const Node* record = library.FindNodeOrNull("HelpDialog", "HelpDialog");
     const Node* topics[2] = {library.FindNodeOrNull("Help"), library.FindNodeOrNull("BattleHelp")};
-    auto* help = record ? dynamic_cast<HelpDialog*>(viewer.App().CreateForm(*record)) : nullptr;
-    if (!help || help->IsIncomplete() || !topics[0] || !topics[1])
+    Application& application = viewer.App();
+    HelpDialog* help = nullptr;
+    // False when the record does not make a whole dialog.
+    auto make = [&]
+    {
+        help = record ? dynamic_cast<HelpDialog*>(application.CreateForm(*record)) : nullptr;
+        if (!help || help->IsIncomplete())
+            return false;
+        help->SetModal(false);
+        return true;
+    };
+    if (!make() || !topics[0] || !topics[1])
     {
         state.SkipWithError("the archives have no help dialog or no help topics");
         return;
     }
-    help->SetModal(false);
-    Application& application = viewer.App();
     int next = 0;
     auto change = [&]
     {
@@ -64,18 +76,51 @@
         next = 1 - next;
         application.Update();
     };
-    change();
+    // Untimed before each opening: the last dialog goes and the screen it covered is updated.
+    auto close = [&]
+    {
+        delete help;
+        help = nullptr;
+        application.Update();
+    };
+    auto open = [&]
+    {
+        make();
+        help->ShowTopic(*topics[0]);
+        application.Update();
+    };
+    std::function<void()> prepare = [] {};
+    std::function<void()> timed = change;
+    if (opening)
+    {
+        prepare = close;
+        timed = open;
+    }
+    else
+        change();
+    prepare();
     meter.pixels = 0;
-    change();
+    timed();
     const size_t pixels = size_t(meter.pixels);
     PixelCopy copy(pixels);
     BaselineRun run(state, {{"x_pixels_memcpy", [&] { copy.Run(); }}});
-    run.Run(change);
-    state.counters["pixels_per_switch"] = double(pixels);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ": map help <-> battle help");
+    run.Run(prepare, timed);
+    state.counters[opening ? "pixels_per_opening" : "pixels_per_switch"] = double(pixels);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
+                   (opening ? ": map help opened" : ": map help <-> battle help"));
     delete help;
 }
+
+void HelpTopicSwitch(benchmark::State& state) { MeasureHelp(state, false); }
+
+void HelpDialogOpening(benchmark::State& state) { MeasureHelp(state, true); }
 } // namespace
+
+BENCHMARK(HelpDialogOpening)
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(HelpTopicSwitch)
     ->Args({240, 320})
